A selected VXButton loses its selected look while it is also pressed or disabled. UIButton treats such a combination as a state of its own and falls back to the normal state's image and background, so a toggle that is switched on looks switched off under the finger. The selected state's image and background, whether the background comes from an asset or a colour, should also show while the button is selected and highlighted, or selected and disabled. An image asset, background image asset or background colour set for such a combination must keep priority there.

The model stores assets and colours per control state and pushes the resulting images to the UIButton under exactly the state it is given. In UIButton, a state without a value of its own answers the normal state's value, and a combination such as selected plus highlighted is simply another key. The colour setter passes a normal colour on to highlighted, disabled and selected, but it does nothing for combinations. UIControl probably reports the combined state while a selected button is pressed, so that is when the normal look comes back.

Take a button whose normal background colour is red and whose selected colour is blue. Today backgroundImageForState(UIControlStateSelected) answers a blue one-point image, but the same call for UIControlStateSelected | UIControlStateHighlighted finds no value and answers the red one. With the change, the combination answers the blue image. The same holds for selected plus disabled, and for an image set through setImageAssetFor.

I want to write the derived images only to the UIButton and leave the model's maps alone. Extending the loop that passes on the normal colour would store colours under the combinations, and backgroundColorFor would then report values that nobody set. It would also cover only colours, not images. A helper in the anonymous namespace can do the job through the public accessors and buttonView(), so the class needs no new member.

The helper should copy what the UIButton currently shows for selected, not recompute it from the maps. The two can differ: when a colour is already painted and an image asset is set afterwards, setBackgroundColorFor returns before touching the background image, so the painted colour stays. Reading the button back preserves that result. The complication is that imageForState and backgroundImageForState already include the fallback to normal. If selected answers the same image object as normal, I pass none to the combination, so that it keeps following the normal state instead of holding a copy that could become outdated.

That comparison has one consequence. If normal and selected share the same image object, perhaps from one asset, the combination holds none. Replacing the normal image directly would then change the combination while selected kept its own picture. For that reason setImageForNormalStateWithImage and setBackgroundImageForNormalStateWithImage must refresh the combinations too. After the refresh, selected and normal differ, and the combination receives the selected image.

For the other setters, the end of setBackgroundColorFor is the right place, because setImageAssetFor finishes by calling it, and the background asset setter does so as well. The early return for states with an asset has to become a condition around the painting, otherwise the refresh would be skipped in just the case where an asset was set. When a normal colour is passed on, the nested calls refresh several times, but the outer call runs last and sees the final images. The extra work is a few map writes.

A combination's own values win separately for the image and the background: an own image asset protects the image, and an own background asset or colour protects the background. If green is set for selected plus highlighted, a later change of selected from blue to yellow leaves green in place. Clearing that green brings back the selected background, since the refresh runs after the entry is gone. One narrow case remains: a colour given to a combination that already has an image asset is stored but not painted, as for any state, and the background copied earlier stays there. A background image written for these combinations straight into the UIButton, without the model, is replaced at the next refresh.

A test should set normal red and selected blue and compare the background images of both combinations with the selected one. It should also check that backgroundColorFor still answers none for the combinations, that an own colour survives a change of the selected colour, and that clearing the selected colour returns both combinations to the normal image. A last case should give normal and selected one shared image asset, replace the normal image directly, and expect the combinations to keep the asset's image.

@@ -29,6 +29,31 @@
   // never set.
   if (value) map[state] = value;
   else map.erase(state);
+}
+
+// UIKit lets a state without a value of its own show the normal state's, and a combination is a
+// state like any other. Without help, a selected button looks unselected while pressed or disabled.
+const UIControlState kSelectedCombinations[] = {
+    static_cast<UIControlState>(UIControlStateSelected | UIControlStateHighlighted),
+    static_cast<UIControlState>(UIControlStateSelected | UIControlStateDisabled),
+};
+
+/// Gives the selected state's image and background image to its combinations with highlighted and
+/// disabled. A combination for which the model holds an asset or a colour of its own keeps that.
+void showSelectedInCombinations(const VXButton& model) {
+  const Ref<UIButton> button = model.buttonView();
+  // UIButton answers the normal image for a selected state without one. Passing none on in that
+  // case lets the combination follow the normal state too.
+  Ref<UIImage> image = button->imageForState(UIControlStateSelected);
+  if (image == button->imageForState(UIControlStateNormal)) image = nullptr;
+  Ref<UIImage> background = button->backgroundImageForState(UIControlStateSelected);
+  if (background == button->backgroundImageForState(UIControlStateNormal)) background = nullptr;
+  for (UIControlState combination : kSelectedCombinations) {
+    if (!model.imageAssetFor(combination)) button->setImageForState(image, combination);
+    if (!model.backgroundImageAssetFor(combination) && !model.backgroundColorFor(combination)) {
+      button->setBackgroundImageForState(background, combination);
+    }
+  }
 }
 
 }  // namespace
@@ -67,8 +92,8 @@
   button->setImageForState(asset ? asset->image() : nullptr, state);
   // The image view gets the model's current content mode, as setContentMode would give it.
   if (const Ref<UIImageView>& imageView = button->imageView()) imageView->setContentMode(contentMode());
-  // Now that the state has an asset, this only re-stores the colour without painting it; with
-  // asset none, it paints the colour again.
+  // Now that the state has an asset, this re-stores the colour without painting it; with asset
+  // none, it paints the colour again. Either way it then refreshes the selected combinations.
   setBackgroundColorFor(backgroundColorFor(state), state);
 }
 
@@ -100,9 +125,13 @@
   store(backgroundColorsDict_, state, color);
   // A state with either asset keeps its colour in the map but does not paint it, so removing the
   // asset later repaints the colour.
-  if (backgroundImageAssetFor(state) || imageAssetFor(state)) return;
-  // UIKit stretches the one-point image over the whole button.
-  buttonView()->setBackgroundImageForState(color ? UIImage::imageWithSize(CGSizeMake(1, 1), color, 1) : nullptr, state);
+  if (!backgroundImageAssetFor(state) && !imageAssetFor(state)) {
+    // UIKit stretches the one-point image over the whole button.
+    buttonView()->setBackgroundImageForState(
+        color ? UIImage::imageWithSize(CGSizeMake(1, 1), color, 1) : nullptr, state);
+  }
+  // Both asset setters end with this method, so the call serves them as well.
+  showSelectedInCombinations(*this);
 }
 
 // The normal state -------------------------------------------------------------
@@ -127,6 +156,8 @@
 
 void VXButton::setImageForNormalStateWithImage(Ref<UIImage> image) {
   buttonView()->setImageForState(std::move(image), UIControlStateNormal);
+  // Normal and selected may have shared one image until now.
+  showSelectedInCombinations(*this);
 }
 
 Ref<UIImage> VXButton::getBackgroundImageForNormalState() const {
@@ -135,6 +166,7 @@
 
 void VXButton::setBackgroundImageForNormalStateWithImage(Ref<UIImage> image) {
   buttonView()->setBackgroundImageForState(std::move(image), UIControlStateNormal);
+  showSelectedInCombinations(*this);
 }
 
 Ref<UIColor> VXButton::getTitleColorForNormalState() const {
